The producer facade tests skip three calls that MediaStreamProducer offers: setTransportFallback, setFirstPictureAtOnce and stepPicture. If the facade dropped one of them, swapped the two options or lost the result of a picture step, the tests would still pass. Please cover these calls both with and without an implementation. With one, the arguments must reach it and the step result must come back unchanged. Without one, a picture step must answer STEP_NO_PICTURE. Also pin down that the STOPPED report for an unknown scheme comes with the first call, not with construction.

I start from what RecordingProducer records. It overrides a set of calls, up to setJitterBufferLen, and each override pushes a short text into calls. The forwarding test then compares calls with an exact list, from "open" to "teardown". That is a strong check, but only for the calls that the recorder overrides and the test makes.

MediaStreamProducer also declares setTransportFallback, setFirstPictureAtOnce and stepPicture. In MediaStreamProducerImpl these three are virtual functions with bodies, not pure ones: the two options do nothing, and stepPicture returns STEP_NO_PICTURE. So RecordingProducer compiles without overriding them, and nothing draws attention to the gap.

The step is the most awkward of the three. A facade without an implementation is documented to answer STEP_NO_PICTURE, and the inherited base function gives the same answer. If I only called stepPicture on the facade with the present recorder, I could not tell a forwarded call from a forgotten one. The recorder therefore needs its own override with a result that the test chooses.

I add three overrides to RecordingProducer and a stepResult member that starts as STEP_SHOWN. The options are recorded as "fallback 0" or "first picture 1", in the same on/off form as a text record of a bool needs. The step is recorded with its direction and the time it starts from. A null from pointer has a meaning of its own, the last picture handed over, so it is recorded as "last" and not as a zero time.

I record the contents of the timeval and not its address. The facade owes the implementation the time, and comparing addresses would tie the test to how the pointer travels. Seconds and microseconds go into the text separately, because joining them with a dot would need zero padding to avoid an ambiguous fraction.

Take stepPicture(-1, &from) with from at 1700000000 seconds and 250000 microseconds. With the present recorder, a forwarding facade returns STEP_NO_PICTURE and calls stays empty. With the new override and stepResult at STEP_SHOWN, the same call returns STEP_SHOWN and calls holds "picture -1 from 1700000000 s 250000 us". A facade that forgot to forward now fails on both counts.

The two options belong in the existing forwarding test, because their place in the order matters: both are meant to be set before open(). I call them just ahead of open() and put "fallback 0" and "first picture 1" at the front of the expected list. The fallback is on by default and the first picture at once is off by default, so each call asks for the opposite of its default. The differing values also expose a facade that mixes up the two options.

The picture step gets a test of its own, since it is the call here whose return value has to be followed back. It makes one step backward from a given time and one forward from null, and it compares both records. Then it sets stepResult to STEP_NOT_PAUSED, STEP_NO_PICTURE, STEP_AT_END and STEP_NOT_CACHED in turn and expects the same value from the facade. Together with STEP_SHOWN that is the whole of STEP_RESULT, so a facade that reduced failures to a single code would be caught.

The unknown-scheme test has a related weakness, which its own comment admits: the states are read only after construction and four calls, so the check does not fix which one reports. The contract in the facade's header is that the first call reports STOPPED with 10003. I check that states() is empty after construction, and that count(STOPPED) is 1 right after open(). For "RTSP://127.0.0.1/live", a report sent from the constructor passes today, and it fails at the new check for an empty record.

In the same test I add the two options and two steps after the earlier calls, one step with a null from and one with a real timeval. Both steps must answer STEP_NO_PICTURE. The final check for exactly one state stays as it is, and it now also shows that these calls add no second report. I considered running every facade call as the first one on a fresh producer. Checking open() in that role is enough to separate construction from the first call, and it keeps the test short.

Two comments have to follow. The one beside the final check says that the sender is not fixed, which stops being true, so it now says that the report came with open(). The overview at the top gains the step result that travels back, the report on the first call and the STEP_NO_PICTURE answer. The comment in the forwarding test about calls that RecordingProducer does not override names enableDecoding and moveToTimestamp, and it stays correct.

The existing assertions all remain, and the expected call list only grows. Nothing outside the tests needs to change, because the calls, the enum values and the handler's count() already exist. I expect the new checks to hold for the facade as its header documents it: each call is forwarded, and without an implementation the first one reports. If one of them fails, the header and the implementation probably disagree, and that is precisely what these tests should bring to light.

@@ -12,8 +12,10 @@
 // kind. The table goes through producerKindForUrl alone; the later tests hand MediaStreamProducer
 // a factory lambda, so that the constructor's choice and arguments can be captured and the object
 // it built examined through impl(). With a known scheme, calls travel from the facade to that
-// implementation. With an unknown one there is no implementation, and the handler gets one STOPPED
-// state. The last test covers the hex form of the stream configuration and needs no facade.
+// implementation, and the result of a picture step travels back. With an unknown one there is no
+// implementation: the first call gives the handler one STOPPED state, later calls add none, and a
+// picture step answers STEP_NO_PICTURE. The last test covers the hex form of the stream
+// configuration and needs no facade.
 TEST(ProducerFacade, TheSchemeAtTheStartDecides) {
     struct Case {
         const char *url;
@@ -57,7 +59,24 @@
     // std::to_string prints a float with six decimals, so 2.0f is recorded as "speed 2.000000".
     void setSpeed(float s) override { calls.push_back("speed " + std::to_string(s)); }
     void setJitterBufferLen(unsigned ms) override { calls.push_back("jitter " + std::to_string(ms)); }
+    // The base class has bodies for the next three, so without an override here a forwarded call
+    // would leave no trace.
+    void setTransportFallback(bool on) override {
+        calls.push_back(std::string("fallback ") + (on ? "1" : "0"));
+    }
+    void setFirstPictureAtOnce(bool on) override {
+        calls.push_back(std::string("first picture ") + (on ? "1" : "0"));
+    }
+    // A null `from` stands for the last picture handed over and is recorded as "last".
+    STEP_RESULT stepPicture(int d, const timeval *from) override {
+        std::string start = "last";
+        if (from != nullptr)
+            start = std::to_string(from->tv_sec) + " s " + std::to_string(from->tv_usec) + " us";
+        calls.push_back("picture " + std::to_string(d) + " from " + start);
+        return stepResult;
+    }
     std::vector<std::string> calls;
+    STEP_RESULT stepResult = STEP_SHOWN;  // what stepPicture answers
 };
 
 TEST(ProducerFacade, BuildsTheChosenKindWithItsParametersAndForwards) {
@@ -81,6 +100,10 @@
     EXPECT_EQ(made.streamTag, 7u);
     EXPECT_TRUE(made.streamOverTCP);
     EXPECT_EQ(made.jitterBufferLen, 2000u);
+
+    // Both options are meant to be set before open(); each gets the opposite of its default.
+    producer.setTransportFallback(false);
+    producer.setFirstPictureAtOnce(true);
 
     producer.open();
     producer.play();
@@ -96,8 +119,9 @@
     producer.teardown();
     // The downcast holds because the factory above returns nothing but a RecordingProducer.
     auto *impl = static_cast<RecordingProducer *>(producer.impl());
-    EXPECT_EQ(impl->calls, (std::vector<std::string>{"open", "play", "direction -1", "step 1",
-                                                     "speed 2.000000", "jitter 500", "pause", "teardown"}));
+    EXPECT_EQ(impl->calls, (std::vector<std::string>{"fallback 0", "first picture 1", "open", "play",
+                                                     "direction -1", "step 1", "speed 2.000000",
+                                                     "jitter 500", "pause", "teardown"}));
     EXPECT_EQ(impl->decoderMode(), 2u);
     EXPECT_EQ(impl->pixelFormat(), PIXEL_FORMAT_RGBA);
     ASSERT_EQ(impl->jumps.size(), 1u);
@@ -107,6 +131,32 @@
     EXPECT_TRUE(handler.states().empty());
 }
 
+TEST(ProducerFacade, PictureStepPassesItsArgumentsOnAndTheResultBack) {
+    RecordingHandler handler;
+    ProducerFactory factory = [](ProducerKind, const ProducerParams &p) {
+        return std::make_unique<RecordingProducer>(p.handler);
+    };
+    MediaStreamProducer producer(&handler, "file:///tmp/clip.mp4", 0, 0, false, 0, factory);
+    auto *impl = static_cast<RecordingProducer *>(producer.impl());
+    ASSERT_NE(impl, nullptr);
+
+    timeval from{};
+    from.tv_sec = 1700000000;
+    from.tv_usec = 250000;
+    // STEP_SHOWN can only come from the recorder: the base class and a facade without an
+    // implementation both answer STEP_NO_PICTURE.
+    EXPECT_EQ(producer.stepPicture(-1, &from), STEP_SHOWN);
+    EXPECT_EQ(producer.stepPicture(1, nullptr), STEP_SHOWN);
+    EXPECT_EQ(impl->calls, (std::vector<std::string>{"picture -1 from 1700000000 s 250000 us",
+                                                     "picture 1 from last"}));
+    // The reasons for a step without a picture stay distinct.
+    for (STEP_RESULT r : {STEP_NOT_PAUSED, STEP_NO_PICTURE, STEP_AT_END, STEP_NOT_CACHED}) {
+        impl->stepResult = r;
+        EXPECT_EQ(producer.stepPicture(1, nullptr), r);
+    }
+    EXPECT_TRUE(handler.states().empty());
+}
+
 TEST(ProducerFacade, UnknownSchemeReportsStoppedOnceAndDoesNothing) {
     RecordingHandler handler;
     int factoryCalls = 0;
@@ -119,13 +169,20 @@
     // the factory is not even asked.
     EXPECT_EQ(factoryCalls, 0);
     EXPECT_EQ(producer.impl(), nullptr);
+    // Construction alone reports nothing; the first call does.
+    EXPECT_TRUE(handler.states().empty());
     producer.open();
+    EXPECT_EQ(handler.count(STOPPED), 1);
     producer.play();
     producer.setSpeed(2.0f);
+    producer.setTransportFallback(false);
+    producer.setFirstPictureAtOnce(true);
+    const timeval from{};
+    EXPECT_EQ(producer.stepPicture(1, nullptr), STEP_NO_PICTURE);
+    EXPECT_EQ(producer.stepPicture(-1, &from), STEP_NO_PICTURE);
     producer.teardown();
     auto st = handler.states();
-    // Construction and four calls yield a single report; the check comes after all of them, so it
-    // does not fix which one sends it.
+    // The one report came with open(), as counted above; the calls after it add none.
     ASSERT_EQ(st.size(), 1u);
     EXPECT_EQ(st[0].state, STOPPED);
     EXPECT_EQ(st[0].code, 10003);
